An InterfaceWatch whose window class name is already registered in the process makes no window and never listens. Two parts of an application that happen to pick the same name therefore end up with one working watch and one deaf one, and the deaf one only learns that its device is gone when requests start failing. A watch should still listen when its name is taken, within a sensible limit on how many classes share a name; its class may then carry a variant of the requested name. Watches with a free name, and other registration failures, should behave as today.

The constructor fills in a WNDCLASSEXA, points lpszClassName at class_name_ and calls RegisterClassExA once. The result goes into registered_, and a zero return leads straight to the early return. The comment there says it plainly: a class name already registered in this process makes registration fail, no window or notice registration is made, and listening() stays false. The constructor does not look at why the registration failed.

That matters because a taken name is not really a fault of the second watch. Class names are per process and module, and they are compared ignoring case, so two components can collide without knowing of each other. The sessions that use notices check removal notices against their own filter path, and a watch that does not listen gives them none. Such a session notices a removed device only through failing requests, which is the situation the watch exists to avoid.

The name itself carries no meaning for delivery. The window procedure finds its watch through the table keyed by window handle, guarded by g_lock, and CreateWindowExA only needs the name of some class that has the right procedure. So a watch can register its class under any free name and work exactly as well. What the caller gives is better treated as a preferred name than as a hard requirement.

The obvious alternative is to share the class: on ERROR_CLASS_ALREADY_EXISTS, skip registration and create the window from the existing class. I don't want that, because the existing class may belong to unrelated code with a different procedure, and then the window would exist but every notice would go elsewhere. Sharing also complicates the destructor, since UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while another watch still has a window of that class. A use count per name would settle that between watches, but it needs a second process-wide table and still does not cover a foreign class.

Giving each watch its own class avoids both problems. I try the requested name first, and if it is taken I try the same name with a number after it, starting at 2. Each watch then owns exactly one class and one window, and the destructor's order can stay as it is. Asking RegisterClassExA is itself the test for a free name, so there is no gap between checking a name and claiming it, and no extra lock is needed when two threads construct watches at once.

Take two watches that both ask for "Panel". Under the present lines the first call returns a nonzero ATOM and that watch goes on to create its window. The second call returns 0 with ERROR_CLASS_ALREADY_EXISTS, registered_ becomes false, the constructor returns and listening() is false. With the new lines the first watch behaves identically, while the second fails on "Panel", succeeds on "Panel #2" and continues to the window, so it listens once its notice registration succeeds.

A second example shows the effect of case. If "Panel" and "Panel #2" are registered and a watch asks for "panel", both "panel" and "panel #2" count as taken, and the watch ends up with "panel #3". I do not need to compare names myself to get this right, because the registration call applies its own rule. The same holds if some caller deliberately registered a class called "Panel #2": that number is simply skipped.

Only ERROR_CLASS_ALREADY_EXISTS justifies another try. A bad record gives ERROR_INVALID_PARAMETER, and a different number would not repair it, so any other error ends the search at once and the watch stays silent as it does now. This also covers a requested name so long that the number pushes it past what the system accepts: the failure probably arrives with a different error code, and the watch then reports that it is not listening. I have to read GetLastError directly after the failed call, before anything else can overwrite it.

The search needs an upper bound. It would end by itself eventually, since a process holds finitely many classes, but a program that leaks watches would make every construction slower and hide the leak. I settle on 64 names, counting the plain one, so the last one tried is "Panel #64". After that the watch gives up and listening() is false, which is the signal callers already have to handle.

The remaining care goes into class_name_. After a successful search it must hold the name that was really registered, because CreateWindowExA and UnregisterClassA both use it. If it kept the plain name, the second watch would create its window from the first watch's class, and its destructor would aim at that class too. I therefore build each candidate in class_name_ itself, which also means the pointer handed to RegisterClassExA stays valid for as long as the watch lives, as it does today. When the search fails, I put the requested name back so that the member does not show a name nobody registered.

The destructor's statements need no change, but its last line now does a little more than it seems to: it frees a number as well as a class. If the holder of "Panel" goes away while "Panel #2" is still alive, the next watch asking for "Panel" gets the plain name again, because the search always starts from it. A short comment there is worthwhile. The header's remark that the name is unique per process becomes stricter than necessary, yet following it remains fine, so nothing outside this code has to move.

A test should construct two watches with one name and one interface class, check that both report listening(), let an interface arrive and see that take() on each returns one arrival with its path. It should then destroy the first watch and check that the second still hears the removal, which pins down that neither watch touches the other's class. A further case registers a foreign class under the name beforehand and expects the watch to listen anyway. Filling all 64 names and expecting listening() to be false covers the limit.

@@ -6,18 +6,28 @@
  * window's queued messages on the calling thread, which runs the procedure, then hands over the
  * list and empties it. The destructor undoes the steps in reverse order: the notice registration,
  * then the window and its table entry, then the class.
+ *
+ * The class name the caller asks for may be taken already, by another watch of the process or by a
+ * class of someone else's. The constructor then registers this watch's class under the same name
+ * with a number after it ("name #2", "name #3" and so on), so watches that ask for one name each
+ * have a class of their own and all listen.
  */
 #include "InterfaceWatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace kovasim {
 
 namespace {
+
+// How many class names are tried for one watch, the plain one included, before it gives up. A
+// process that uses them all up most likely forgets to destroy its watches.
+constexpr unsigned kClassNameAttempts = 64;
 
 // The window procedure has no context of its own: each window's watch, by handle.
 std::mutex g_lock;
@@ -26,6 +36,31 @@
 std::unordered_map<HWND, InterfaceWatch*>& watches() {
   static std::unordered_map<HWND, InterfaceWatch*> map;
   return map;
+}
+
+// The class name for one attempt, counted from 1: first the name as asked for, then the name with
+// the attempt's number after it.
+std::string numbered_name(const std::string& name, unsigned attempt) {
+  if (attempt == 1) return name;
+  return name + " #" + std::to_string(attempt);
+}
+
+// Registers `window_class` under `name` or, when that is taken, under its first free numbered
+// form. On success `name` holds the name registered; on failure it is what it was. The class name
+// in the record is filled in here.
+bool register_class(WNDCLASSEXA window_class, std::string& name) {
+  const std::string asked = name;
+  for (unsigned attempt = 1; attempt <= kClassNameAttempts; ++attempt) {
+    name = numbered_name(asked, attempt);
+    window_class.lpszClassName = name.c_str();
+    // The registration itself is the test for a free name, so no other thread can take the name
+    // between a check and its use.
+    if (RegisterClassExA(&window_class) != 0) return true;
+    // Another number helps only against a taken name, not against any other failure.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) break;
+  }
+  name = asked;
+  return false;
 }
 
 }  // namespace
@@ -42,12 +77,15 @@
   instance_ = GetModuleHandleA(nullptr);
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
+  // Numbered or not, each watch's class has this same procedure; the table tells the windows
+  // apart.
   window_class.lpfnWndProc = &InterfaceWatch::procedure;
   window_class.hInstance = instance_;
-  window_class.lpszClassName = class_name_.c_str();
-  registered_ = RegisterClassExA(&window_class) != 0;
-  // A class name already registered in this process makes registration fail; then no window or
-  // notice registration is made and listening() stays false.
+  // This may add a number to class_name_. The window below and the destructor go by the name that
+  // was registered, so they never touch the class that holds the plain name.
+  registered_ = register_class(window_class, class_name_);
+  // Registration fails when the numbered names are all taken too, or for another reason than a
+  // taken name; then no window or notice registration is made and listening() stays false.
   if (!registered_) return;
   window_ = CreateWindowExA(0, class_name_.c_str(), nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, HWND_MESSAGE, nullptr, instance_,
@@ -77,6 +115,8 @@
     // destroyed watch.
     watches().erase(window_);
   }
+  // class_name_ includes the number, if one was needed: only this watch's own class goes, and its
+  // name is free for a later watch.
   if (registered_) UnregisterClassA(class_name_.c_str(), instance_);
 }
 
